The test of the cash result per till leaves two gaps. Each till posts one sale, so a result that kept a single sale per till would still pass. The check that the paper names the till also accepts "Caisse numéro 12" when till 1 was asked for. We want a case where tills 1 and 2 each post more than one sale, in turn with the others, and where each till and all tills together give the right total. The paper must also name exactly the till asked for. A clerk balances the drawer against these figures.

The present test sells 30.00 at till 1, 12.50 at till 2 and 100.00 at till 12, then asks for the result of each till and of all tills. For each answer it looks for the total in the clipboard text and for the name of the till in the text of the first printed page. The choice of 12 is deliberate: the comment beside that sale says that its number holds the other two's digits. That guards against a loose match in the query, but the test's own check of the paper is loose in the same way.

The paper is checked with papier.contains on the expected name. When till 1 is asked for, the expected name is "Caisse numéro 1", which is a prefix of "Caisse numéro 12". Suppose the total was right but the heading printed "Caisse numéro 12". The present check finds its substring and passes. With a regular expression that refuses a digit right after the name, the 1 is followed by 2, nothing matches, and the check fails. A correct heading for till 1 still matches, whether a newline, a space or the end of the text follows the number.

The second gap lies in the data. With one sale per till, a result that read only the last sale of each till would give 30.00, 12.50 and 100.00, and 142.50 for all, which are exactly the expected totals. The all-tills figure does show that amounts are summed across tills, but nothing shows that they are summed within one till.

So I add a case with five sales in this order: 30.00 at till 1, 12.50 at till 2, 5.00 at till 1, 100.00 at till 12 and 7.50 at till 2. The right totals are 35.00, 20.00, 100.00 and 155.00. A result that kept only the last sale of each till would give 5.00, 7.50, 100.00 and 112.50, so three of the four checks would fail. One that kept only the first sale would give 30.00 where 35.00 is expected. Interleaving the sales also means that a till's rows are not next to each other in posting order, so a total that depended on them being adjacent would show up too.

I prefer a second test to more sales in the first one. The first test also compares the journal rows one by one with their padded till numbers, and its three distinct sales keep that list easy to read. Changing its amounts would replace a known case, whereas a separate test keeps it and makes clear which property broke when one of them fails.

Both tests then need the same check, and the table of Cas values with its loop lives inside the first test. I move the check into the fixture as verifie, which takes the till answered and the expected total. The expected name follows from the answer: "Toutes les caisses" for 0, otherwise "Caisse numéro " with the number. These are the same names the table spells out today, so nothing is lost. The failure messages still give the till and the full text. The names contain only letters, spaces and digits, so they can go into the pattern without escaping.

The default locale has to move as well. Today the test body sets English (United States) on its first line and restores the C locale on its last. Copying that pair into a second test would work, but an early return or an exception in either body would leave the locale changed for whatever runs next in the same process. Putting it in SetUp and TearDown covers both tests. I call CaisseFixture::SetUp before setting the locale and restore the locale before CaisseFixture::TearDown, so the order relative to the base fixture stays as it is now.

I keep the new amounts to multiples of 0.05, because the till has a 0.05 rounding step and this test should not depend on it. I also do not ask for the result of a till without sales: the program probably answers that with different messages, and the scripted dialogs in resultat expect the ordinary sequence. That behaviour would have to be checked first and belongs in a test of its own.

What the tests should pin down is therefore the total for each till asked for, the total for all tills, and a heading that names that till by its whole number. The clipboard check stays a plain contains, since the total ends in two decimals and the confusion that affects the till numbers does not arise there. The only new dependency is the QRegularExpression header, from the Qt library the test already uses.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "data/Recordset.h"
 #include "data/tables/TillTables.h"
@@ -19,6 +20,17 @@
 
 class ResultatDeuxCaisses : public CaisseFixture {
 protected:
+    // Amounts typed and shown with a decimal point, whatever the machine's own settings.
+    void SetUp() override
+    {
+        CaisseFixture::SetUp();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::c());
+        CaisseFixture::TearDown();
+    }
     // This counter's sale of one line, posted as the till posts it.
     void vend(const QString& numCaisse, const QString& montant)
     {
@@ -39,11 +51,24 @@
         *papier = printed().last().pages.value(0).textList().join(u'\n');
         return Clipboard::text();
     }
+    // The result of the till answered (0: all) gives this total, and its paper names that
+    // till by its whole number: till 12 does not pass for till 1.
+    void verifie(MENU1& menu, const QString& caisse, const QString& total)
+    {
+        QString papier;
+        const QString presse = resultat(menu, caisse, &papier);
+        QString nommee = QStringLiteral("Toutes les caisses");
+        if (caisse != "0")
+            nommee = QString::fromUtf8("Caisse numéro ") + caisse;
+        const QRegularExpression entiere(nommee + QStringLiteral("(?!\\d)"));
+        EXPECT_TRUE(presse.contains(QStringLiteral("Total\t0.00\t") + total))
+            << caisse.toStdString() << "\n" << presse.toStdString();
+        EXPECT_TRUE(papier.contains(entiere)) << caisse.toStdString() << "\n" << papier.toStdString();
+    }
 };
 
 TEST_F(ResultatDeuxCaisses, EachTillsResultHoldsItsOwnSales)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     vend("1", "30.00");
     vend("2", "12.50");
     vend("12", "100.00");  // a third counter: its number holds the other two's digits
@@ -57,19 +82,25 @@
                                        "12" + QString(18, ' ') + "=100"}));
     }
     MENU1 menu;
-    struct Cas {
-        const char* caisse;
-        const char* total;
-        const char* nommee;
-    };
-    for (const Cas& c : {Cas{"1", "30.00", "Caisse numéro 1"}, Cas{"2", "12.50", "Caisse numéro 2"},
-                         Cas{"12", "100.00", "Caisse numéro 12"}, Cas{"0", "142.50", "Toutes les caisses"}}) {
-        QString papier;
-        const QString presse = resultat(menu, c.caisse, &papier);
-        EXPECT_TRUE(presse.contains(QStringLiteral("Total\t0.00\t") + c.total)) << c.caisse << "\n" << presse.toStdString();
-        EXPECT_TRUE(papier.contains(QString::fromUtf8(c.nommee))) << c.caisse << "\n" << papier.toStdString();
-    }
-    QLocale::setDefault(QLocale::c());
+    verifie(menu, "1", "30.00");
+    verifie(menu, "2", "12.50");
+    verifie(menu, "12", "100.00");
+    verifie(menu, "0", "142.50");
+}
+
+// The counters sell in turn: each till's result adds up all its sales, not one of them.
+TEST_F(ResultatDeuxCaisses, SalesInTurnAddUpPerTill)
+{
+    vend("1", "30.00");
+    vend("2", "12.50");
+    vend("1", "5.00");
+    vend("12", "100.00");
+    vend("2", "7.50");
+    MENU1 menu;
+    verifie(menu, "1", "35.00");
+    verifie(menu, "2", "20.00");
+    verifie(menu, "12", "100.00");
+    verifie(menu, "0", "155.00");
 }
 
 }  // namespace
